A checker that names its files in code, as in registerDazezir(3, "in.txt", "out.txt", "ans.txt"), should get those files in that order whichever judge it is built for. Today a CMS build swaps the contestant's output with the jury's answer, and a problem-package build takes the third name for a feedback directory. A native build does the same when the third name is an existing directory. The judge's verdict reporting should stay in force, with no feedback directory taken from the names. Command-line registration and report file handling must stay as they are.

registerDazezir collects its variable arguments into a vector that looks like an argv, with a NULL program name at index 0, and passes it to registerDazezirCmd. That function treats what it receives as the command line a judge wrote. For a native build the two agree, because the native order is input, output, answer. For the CMS and problem-package profiles they do not, because registerDazezirCmd chooses a reader that expects the judge's own order, and no judge had any part in ordering names written in the source code.

The CMS case is the worst one, because it is silent. registerCmsChecker calls rolesOpenCheckerStreams(argv[1], argv[3], argv[2]), since CMS passes the correct output before the contestant's output. With registerDazezir(3, "in.txt", "out.txt", "ans.txt") in a CMS build, ouf is opened on "ans.txt" and ans on "out.txt". Both files normally exist, so nothing complains. A checker that compares the two symmetrically may even look right, while any reading error is blamed on the wrong side.

The problem-package case is loud but just as wrong. registerPackageChecker passes argv[3] to takeFeedbackDir and then opens standard input as the contestant's output and argv[2] as the answer. With the same three names, "ans.txt" is taken for the feedback directory, and the run probably ends there with a failure because it is a regular file. Even if it got past that point, "out.txt" would be opened as the answer and the named output would never be read.

There is a third route to the same confusion. registerDazezirCmd asks rolesProfileFor for the profile, and the comment there says that a native build given an existing directory as its third argument is being run the problem-package way. That guess is sensible for a command line. For names in code it is not: a third name that happens to be a directory is a mistake in the answer's name, and it should not turn the whole run into another convention.

The root cause is that each per-profile function does two jobs. It decides which position holds which file, and it opens the streams and, under a judge profile, takes the options. registerDazezir needs the profile, because the verdict must still leave the process the way the judge expects, but it must not have the profile's positions. At present it cannot have one without the other, so I separate the two jobs.

I introduce RolesCheckerFiles, a small struct that holds input, output and answer by role. The four per-profile functions become functions that check the argument count, do what their convention requires first, and return this struct. rolesOpenCheckerStreams takes the struct and keeps its order of input, output, answer. A NULL output still means standard input read in blocks, which the problem-package reader relies on.

A tempting shortcut is to have registerDazezir permute its names into the order the selected profile expects. That works for CMS, but it has no answer for the problem-package order, which has no position for an output file and demands a directory. Forcing the native profile for named files is another short route, but then a CMS or problem-package build would report its verdict in the native convention, and the judge would misread it. Keeping builtJudgeProfile and fixing only the positions avoids both problems.

So registerDazezir uses builtJudgeProfile directly, without the directory guess, and takes its files through namedCheckerFiles, which always returns argv[1], argv[2], argv[3] as input, output, answer. registerDazezirCmd goes on asking rolesProfileFor and takes its files through commandLineCheckerFiles, which has the same chain of profile tests as today. The profileCompiled conditions stay in that chain, because a one-file program relies on them to leave the code of other profiles unreferenced.

The steps around the files are common to both entry points. rolesBeginChecker sets judgeProfile before beginRegistration, as now, so that a failure in the first checks is already reported under the right profile, and it keeps the "--help" test. rolesFinishChecker opens the streams and then, under any profile but the native one, makes the arguments from index 4 on readable as options. That is what the three judge functions do today, each for itself, and the native one does not do it.

The optional fourth and fifth names need a decision. In a native build they are the report file and the -appes switch, and takeResultSettings still handles them with the same usage text. Under a judge profile none of the three existing functions calls takeResultSettings, and the extra words become options. I keep that, because a judge profile has its own reporting channels. Setting a report file there would be a separate change of behaviour.

In a problem-package build with named files, no feedback directory is known, because the program never hands over its command line. feedbackDir therefore stays empty, and its header describes that state as the one in which the feedback files are not written. The exit code still follows the profile. I think this is the honest outcome: inventing a directory from one of the file names is exactly the error being removed.

Here are the values for two calls. In a CMS build, registerDazezir(3, "in.txt", "out.txt", "ans.txt") now gives ouf on "ans.txt" and ans on "out.txt"; afterwards ouf is on "out.txt" and ans on "ans.txt". In the same build, registerDazezirCmd with the command line checker in.txt correct.txt user.txt has ouf on "user.txt" and ans on "correct.txt" both before and after, because cmsCheckerFiles returns argv[1], argv[3], argv[2].

Existing callers keep what they rely on. An end-to-end checker program calls registerDazezir with two, three and five names. Two names still fail the count check before anything else happens, and three or five in a native build reach the same streams and result settings as before, unless the third name is a directory. The comment on rolesProfileFor has to say that it is about registration from a command line, since it no longer covers every checker.

A test should build a small checker with registerDazezir for each judge profile, give the output and the answer different contents, and require that ouf reads the first and ans the second. A native build with a directory as the third name should show that standard input is not taken for the contestant's output. Beside these, a command-line checker under the CMS and problem-package profiles should confirm that the judges' own orders, and the options after the third argument, still arrive unchanged.

@@ -59,9 +59,9 @@
     appesMode = argc == 6;
 }
 
-// The profile of a checker or interactor run: the one it was built with, except that a native build given
-// an existing directory as its third argument is being run the problem-package way (that argument is the
-// feedback directory, the second one the answer file, which must not be written over).
+// The profile of a checker or interactor registered from its command line: the one it was built with, except
+// that a native build given an existing directory as its third argument is being run the problem-package way
+// (that argument is the feedback directory, the second one the answer file, which must not be written over).
 DAZEZIR_INLINE TJudgeProfile rolesProfileFor(int argc, char* argv[]) {
     const TJudgeProfile built = builtJudgeProfile();
     if (built == _nativeProfile && argc >= 4 && __dazezir_isDirectory(argv[3]))
@@ -107,49 +107,88 @@
         quit(_fail, "Can not write to the test-output-file '" + name + "'");
 }
 
+// The files of a checker run by their roles, since each judge's command line orders them its own way. A NULL
+// output stands for standard input.
+struct RolesCheckerFiles {
+    const char* input;
+    const char* output;
+    const char* answer;
+};
+
 // Opens a checker's three streams, in this order, so that a missing output is reported before a missing
 // answer. Without an output file the contestant's output is standard input, a whole file read in blocks.
-DAZEZIR_INLINE void rolesOpenCheckerStreams(const char* input, const char* output, const char* answer) {
-    inf.init(input, _input);
-    if (output == NULL) {
+DAZEZIR_INLINE void rolesOpenCheckerStreams(const RolesCheckerFiles& files) {
+    inf.init(files.input, _input);
+    if (files.output == NULL) {
         ouf.init(stdin, _output);
         streamReadHandleInBlocks(ouf);
     } else {
-        ouf.init(output, _output);
-    }
-    ans.init(answer, _answer);
-}
-
-DAZEZIR_INLINE void registerNativeChecker(int argc, char* argv[]) {
+        ouf.init(files.output, _output);
+    }
+    ans.init(files.answer, _answer);
+}
+
+DAZEZIR_INLINE RolesCheckerFiles nativeCheckerFiles(int argc, char* argv[]) {
     if (argc < 4 || argc > 6)
         rolesQuitWithUsage(checkerUsage, helpHint);
     takeResultSettings(argc, argv, checkerUsage);
-    rolesOpenCheckerStreams(argv[1], argv[2], argv[3]);
+    return {argv[1], argv[2], argv[3]};
 }
 
 // input-file answer-file feedback-dir [arguments...], the contestant's output on standard input.
-DAZEZIR_INLINE void registerPackageChecker(int argc, char* argv[]) {
+DAZEZIR_INLINE RolesCheckerFiles packageCheckerFiles(int argc, char* argv[]) {
     if (argc < 4)
         rolesQuitWithUsage(packageUsage);
     takeFeedbackDir(argv[3]);
-    rolesOpenCheckerStreams(argv[1], NULL, argv[2]);
-    rolesTakeOptions(argc, argv, 4);
+    return {argv[1], NULL, argv[2]};
 }
 
 // input-file correct-output contestant-output [arguments...]: the answer comes before the output.
-DAZEZIR_INLINE void registerCmsChecker(int argc, char* argv[]) {
+DAZEZIR_INLINE RolesCheckerFiles cmsCheckerFiles(int argc, char* argv[]) {
     if (argc < 4)
         rolesQuitWithUsage(cmsCheckerUsage);
-    rolesOpenCheckerStreams(argv[1], argv[3], argv[2]);
-    rolesTakeOptions(argc, argv, 4);
+    return {argv[1], argv[3], argv[2]};
 }
 
 // The native file order; what ejudge appends is not a report file.
-DAZEZIR_INLINE void registerEjudgeChecker(int argc, char* argv[]) {
+DAZEZIR_INLINE RolesCheckerFiles ejudgeCheckerFiles(int argc, char* argv[]) {
     if (argc < 4)
         rolesQuitWithUsage(ejudgeCheckerUsage);
-    rolesOpenCheckerStreams(argv[1], argv[2], argv[3]);
-    rolesTakeOptions(argc, argv, 4);
+    return {argv[1], argv[2], argv[3]};
+}
+
+// The files on a checker's command line, read in the order of the profile in force.
+DAZEZIR_INLINE RolesCheckerFiles commandLineCheckerFiles(int argc, char* argv[]) {
+    if (judgeProfile == _packageProfile && profileCompiled(_packageProfile))
+        return packageCheckerFiles(argc, argv);
+    if (judgeProfile == _cmsProfile && profileCompiled(_cmsProfile))
+        return cmsCheckerFiles(argc, argv);
+    if (judgeProfile == _ejudgeProfile && profileCompiled(_ejudgeProfile))
+        return ejudgeCheckerFiles(argc, argv);
+    return nativeCheckerFiles(argc, argv);
+}
+
+// The files a checker names in code: input, output, answer under every profile, since no judge ordered them.
+// Only the native profile takes the report settings; the others report through the judge's own channels.
+DAZEZIR_INLINE RolesCheckerFiles namedCheckerFiles(int argc, char* argv[]) {
+    if (judgeProfile == _nativeProfile)
+        takeResultSettings(argc, argv, checkerUsage);
+    return {argv[1], argv[2], argv[3]};
+}
+
+// The steps of a checker's registration before its files are taken.
+DAZEZIR_INLINE void rolesBeginChecker(TJudgeProfile profile, int argc, char* argv[]) {
+    judgeProfile = profile;
+    beginRegistration(_checker);
+    if (argc > 1 && equals(argv[1], "--help"))
+        __dazezir_help();
+}
+
+// The steps after that: the streams and, under a judge profile, the arguments after the files as options.
+DAZEZIR_INLINE void rolesFinishChecker(const RolesCheckerFiles& files, int argc, char* argv[]) {
+    rolesOpenCheckerStreams(files);
+    if (judgeProfile != _nativeProfile)
+        rolesTakeOptions(argc, argv, 4);
 }
 
 DAZEZIR_INLINE void registerNativeInteractor(int argc, char* argv[]) {
@@ -257,18 +296,8 @@
 }
 
 DAZEZIR_INLINE void registerDazezirCmd(int argc, char* argv[]) {
-    judgeProfile = rolesProfileFor(argc, argv);
-    beginRegistration(_checker);
-    if (argc > 1 && equals(argv[1], "--help"))
-        __dazezir_help();
-    if (judgeProfile == _packageProfile && profileCompiled(_packageProfile))
-        registerPackageChecker(argc, argv);
-    else if (judgeProfile == _cmsProfile && profileCompiled(_cmsProfile))
-        registerCmsChecker(argc, argv);
-    else if (judgeProfile == _ejudgeProfile && profileCompiled(_ejudgeProfile))
-        registerEjudgeChecker(argc, argv);
-    else
-        registerNativeChecker(argc, argv);
+    rolesBeginChecker(rolesProfileFor(argc, argv), argc, argv);
+    rolesFinishChecker(commandLineCheckerFiles(argc, argv), argc, argv);
 }
 
 DAZEZIR_INLINE std::vector<std::string> checkerArguments(int& argc, char* argv[]) {
@@ -299,7 +328,11 @@
     for (int i = 1; i <= argc; i++)
         arguments[i] = va_arg(names, char*);
     va_end(names);
-    registerDazezirCmd(argc + 1, &arguments[0]);
+    // The names come from the code, not from a judge: the profile decides how the verdict is reported, but
+    // neither its file order nor a feedback directory applies to them.
+    char** const argv = &arguments[0];
+    rolesBeginChecker(builtJudgeProfile(), argc + 1, argv);
+    rolesFinishChecker(namedCheckerFiles(argc + 1, argv), argc + 1, argv);
 }
 
 DAZEZIR_INLINE void registerInteraction(int argc, char* argv[]) {
